The single sign-on tests hand each of the provider's links to the app once, and always while the sign-on it answers is waiting. Nothing checks a link that arrives twice, or one that belongs to no sign-on in progress, although a browser can easily deliver either. Please cover both cases. A repeated link must leave the successful enrolment with its one vault, which Continue still opens. A foreign link must leave the running sign-on waiting for its own answer. The existing enrolment test should also show that a sign-on stops being pending once it is answered.

In these tests signInInBrowser plays the user's part in the external browser. It reads the address the provider redirects to, checks that it starts with the app's own sign-on scheme and host, and passes it to laterLink. The address lives in a local variable called location and is gone when the function returns. A test can therefore have the provider's answer delivered, but it cannot deliver the same answer again.

That matters because the app does not control how often a link reaches it. A browser may offer the same redirect again when a tab is reloaded or restored, and a tab from an earlier start of the app may send an answer whose sign-on no longer exists. The SSO class promises that links for unknown or finished sign-ons are ignored. The enrolment page relies on that promise, so it deserves a check at the level where the user would notice a failure.

The enrolment test comes close but stops short of this. It checks that the page is pending once the browser has opened, signs in, and waits for success. The page's state says nothing about what SSO still holds, so a sign-on left registered after its answer would pass. SSO::pendingCount gives the number of sign-ons waiting for their redirect, which is the missing half. I expect 1 while the browser is open and 0 once the page reports success.

For the repeated link, the simplest support is to let signInInBrowser keep the link it delivers in a fixture member, answerLink, next to opened. I considered splitting the function into one part that obtains the link and another that delivers it. Every caller would then have to deliver the link itself, or a third function would be needed, all for the benefit of one test. Keeping the value changes nothing for the present callers. googletest builds a new fixture object for each test, so no link leaks from one test into the next.

The assignment belongs after the assertion on the link's prefix and before laterLink. If the provider answers with something else, the function leaves early and answerLink stays empty, so it never holds a location that the app was not given. The test that repeats the link first asserts that the page reached success, so it does not go on with an empty link either.

Both new cases check that something does not happen, so they have no event to wait for. The set-up link test already has this problem and solves it with twenty turns of the event loop before it reads the request counter again. Copying that loop twice more would scatter the number twenty and its explanation over three places. I move it into a small static helper, letQueuedWorkRun, and call it from the set-up link test as well. The loop there keeps its twenty turns, and its check on the counter is unchanged.

Take the foreign link first. The test opens the choice page, starts a sign-on, and sees pendingCount at 1. It then delivers the redirect address with the query "?code=stray&state=of-no-run". The state is what ties an answer to a sign-on, and the app draws its states at random, so this text matches none. I build the link from SSO::kRedirectUri so that it keeps the form the app recognises and really reaches the sign-on code.

After the event loop has turned, the page must still be pending without a red text, pendingCount must still be 1, and no professional vault may exist. The organisation's request counter must also be unchanged. That last check is the sharpest one: if the app tried to exchange the code "stray", the failure might reach the page only after the twenty turns, whereas the request itself should already have left. The counter is read after the browser address is recorded, when the provider's configuration has already been fetched.

An ignored link is only half of the promise, because the running sign-on must also remain usable. The test therefore signs in normally afterwards and expects success, a pendingCount of 0 and exactly one vault. It also compares the vault's e-mail address with the one used in the browser. ProVaultPublicDescription always lower-cases the address, so the mixed-case address signed in must come back in lower case.

For the repeated link, the test enrols a vault through the same helpers, waits until the result label is drawn, and notes the vault's index. It then passes answerLink to laterLink once more. The page must keep its success state, show no error, and leave the vault list at one entry. I do not compare the request counter here, because a vault that has just been enrolled may have requests of its own to make, and I would have to check that before relying on a fixed count.

The repeated-link test ends by pressing Continue, as the enrolment test does. The navigator must be back at depth 1, and initialProVaultIndexNotifier must hold the index noted before the link was repeated. For an enrolled vault with index 1, for example, the notifier must hold 1 after the second delivery as well. This catches a replay that leaves the visible page alone but disturbs what the page hands on.

I leave refused sign-ons out of both cases. An error sent back by the provider goes to a callback chosen by its error code, so what a repeated refusal should do is a separate question. I also do not repeat the link while the first exchange is still running, since that would depend on timing. The two cases stay with what SSO states plainly, and they should pass with the program as it stands. Each uses its own e-mail address, because the organisation server is shared by the whole suite.

@@ -104,6 +104,14 @@
         return organisation->control("GET", "faults").at("requests").to_number<std::int64_t>();
     }
 
+    // Twenty turns of the event loop give queued work, such as a request or the handling of a
+    // link, the chance to start. It serves the checks that nothing happens, which have no event
+    // to wait for.
+    static void letQueuedWorkRun()
+    {
+        for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+    }
+
     // Returns the first visible error text, or an empty string when there is no page or no visible
     // error. The tests wait on that empty string to learn whether an error has appeared.
     QString errorOnTop()
@@ -135,6 +143,7 @@
         // would leave the function on failure.
         reply->deleteLater();
         ASSERT_TRUE(location.starts_with("tessaly://openidconnect/")) << location;
+        answerLink = location;
         laterLink(location);
     }
 
@@ -166,6 +175,8 @@
     static inline std::unique_ptr<testing::LocalOrganisationServer> organisation;
     // One entry for each time the app asked for the browser, the latest at the back.
     std::vector<std::string> opened;
+    // The link signInInBrowser last handed to the app, for a test that delivers it once more.
+    std::string answerLink;
 };
 
 TEST_F(ProSetupPagesTest, ASetUpLinkShowsTheAddressAndCallsTheServerOnlyAfterContinue)
@@ -179,9 +190,8 @@
     ASSERT_NE(page, nullptr);
     // The field shows the decoded address, not the encoded form that travelled in the link.
     EXPECT_EQ(page->urlText(), QString::fromStdString(organisation->setupUrl()));
-    // Twenty turns of the event loop give a queued request the chance to leave before the counter
-    // is read again; a check right after the page opened could pass too early.
-    for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+    // A check of the counter right after the page opened could pass too early.
+    letQueuedWorkRun();
     EXPECT_EQ(organisationRequests(), before) << "nothing is sent before the user continues";
 
     clickOnTop(QStringLiteral("creationContinueButton"));
@@ -438,9 +448,11 @@
     // An opened browser is not a success; the state changes only when the link with the answer
     // comes back.
     EXPECT_EQ(page->state(), OpenidSuccessState::pending) << "waits for the browser";
+    EXPECT_EQ(SSO::pendingCount(), 1u);
     signInInBrowser("Ann.Sso@Demo.example");
     spinUntil([&] { return page->state() == OpenidSuccessState::success; }, 60s);
     ASSERT_EQ(page->state(), OpenidSuccessState::success);
+    EXPECT_EQ(SSO::pendingCount(), 0u) << "the answer ended the sign-on";
     // Waited for separately, since the state can change before the page has redrawn its result.
     spinUntil([&] { return onTop<QLabel>(QStringLiteral("ssoResult")) != nullptr; });
     EXPECT_EQ(onTop<QLabel>(QStringLiteral("ssoResult"))->text(), QStringLiteral("Successful authentication 🎉"));
@@ -457,6 +469,58 @@
     EXPECT_EQ(initialProVaultIndexNotifier().value(), std::optional<std::int64_t>(index));
 }
 
+
+TEST_F(ProSetupPagesTest, ALinkOfNoSignOnInProgressLeavesTheRunningOneWaiting)
+{
+    listen();
+    ProVaultSsoOrMailConfigScreen* page = openSsoChoice();
+    ASSERT_NE(page, nullptr);
+    startSso();
+    ASSERT_EQ(SSO::pendingCount(), 1u);
+    const std::int64_t before = organisationRequests();
+    // Formed like the provider's answer, but with a state no sign-on was started under, as a
+    // browser tab left from an earlier start of the app could send it.
+    laterLink(std::string(SSO::kRedirectUri) + "?code=stray&state=of-no-run");
+    letQueuedWorkRun();
+    EXPECT_EQ(organisationRequests(), before) << "the foreign code is not exchanged";
+    EXPECT_EQ(page->state(), OpenidSuccessState::pending);
+    EXPECT_TRUE(errorOnTop().isEmpty()) << errorOnTop().toStdString();
+    EXPECT_EQ(SSO::pendingCount(), 1u) << "the running sign-on still waits";
+    EXPECT_TRUE(vaultListOrchestrator().proVaults().values().empty());
+
+    // The running sign-on still takes its own answer.
+    signInInBrowser("Ann.Stray@Demo.example");
+    spinUntil([&] { return page->state() == OpenidSuccessState::success; }, 60s);
+    ASSERT_EQ(page->state(), OpenidSuccessState::success);
+    EXPECT_EQ(SSO::pendingCount(), 0u);
+    ASSERT_EQ(vaultListOrchestrator().proVaults().values().size(), 1u);
+    const std::string email = vaultListOrchestrator().proVaults().values().front()->description().email();
+    EXPECT_EQ(email, "ann.stray@demo.example");
+}
+
+TEST_F(ProSetupPagesTest, TheSameSignOnLinkArrivingTwiceEnrolsOneVault)
+{
+    listen();
+    ProVaultSsoOrMailConfigScreen* page = openSsoChoice();
+    ASSERT_NE(page, nullptr);
+    startSso();
+    signInInBrowser("Ann.Twice@Demo.example");
+    spinUntil([&] { return page->state() == OpenidSuccessState::success; }, 60s);
+    ASSERT_EQ(page->state(), OpenidSuccessState::success);
+    spinUntil([&] { return onTop<QLabel>(QStringLiteral("ssoResult")) != nullptr; });
+    ASSERT_EQ(vaultListOrchestrator().proVaults().values().size(), 1u);
+    const std::int64_t index = vaultListOrchestrator().proVaults().values().front()->vaultIndex();
+
+    // The browser delivers the answer again, as a reloaded tab may do.
+    laterLink(answerLink);
+    letQueuedWorkRun();
+    EXPECT_EQ(page->state(), OpenidSuccessState::success);
+    EXPECT_TRUE(errorOnTop().isEmpty()) << errorOnTop().toStdString();
+    EXPECT_EQ(vaultListOrchestrator().proVaults().values().size(), 1u) << "no second vault";
+    clickOnTop(QStringLiteral("creationContinueButton"));
+    EXPECT_EQ(navigator().depth(), 1);
+    EXPECT_EQ(initialProVaultIndexNotifier().value(), std::optional<std::int64_t>(index));
+}
 
 TEST_F(ProSetupPagesTest, AProviderRefusalIsARedTextAndContinueStartsAgain)
 {
